When a text is too long to be stored in a worksheet cell, the export stops with "Текст ячейки листа слишком длинный" and nothing more. The user cannot tell which cell is at fault, how long its text is or what the limit is, and a sheet may hold a great many cells. Keep that message, but have the error's detail give the cell's address as spreadsheet programs write it, the text's length in bytes, the longest length accepted, and the beginning of the text. A refused text should also not remain in the sheet's text storage.

SheetCells::Put appends a text to texts_ first and measures it afterwards. When the length exceeds the maximum of std::uint32_t, it throws EWorkbookError with one fixed sentence. At that point row, col and the text are all at hand, yet none of them reaches the user. The length is also known only after the whole text has been copied, so a text of more than 4 GiB is duplicated just to be refused, and the copy stays in texts_ although no entry is added to cells_ for it.

The exception type already has the right place for the missing information. Exception takes a second argument, the detail, which is shown below the message and is meant for the case where the message is fixed and the detail says where and why. I therefore leave the message as it stands and fill the detail. Putting the address into the message instead would change a text that scripts or tests may compare, and it would gain nothing for the user.

The detail gives the address in the letters-and-number form, because that is what the user can look up in a spreadsheet program. CellAddress starts with the row number counted from 1 and puts the column letters in front of it. Column letters are not plain base 26, since there is no zero digit: after Z comes AA. Dividing by 26 and subtracting 1 at each step handles this, so column 25 gives Z, column 26 gives AA and column 701 gives ZZ. The row is added to 1LL, so that the largest int does not overflow while an error is being composed.

The address alone may not be enough, because the sheet is not written at that moment and the user may have no file to look into. The beginning of the text helps to recognise the source value. I limit it to 60 bytes, and the cut must not split a UTF-8 character. TextTooLong steps back while the byte at the cut is a continuation byte. This is safe because Put passes it a text that is either valid already or repaired. For a text of one Latin letter followed by Cyrillic letters, byte 60 is a continuation byte, so 59 bytes are shown.

The length check has to move ahead of the append to keep a refused text out of texts_. Today the repaired string is appended and then released with g_free, so a throw between those two steps would leak it. Once the check comes before the append, such a throw is possible by design. I hold the repaired string in a std::unique_ptr with g_free as its deleter, which needs the memory header, and let text refer to it. From there valid and repaired texts follow one path. The length is still that of the repaired text, as now, which matters because a replacement character takes three bytes and can replace a single bad byte.

Take a text of 4294967296 letters x put at row 11, column 27. Under the present lines the user gets the fixed sentence with an empty detail, and texts_ has grown by 4294967296 bytes. Under the new lines the sentence is the same, the detail names AB12, the length 4294967296, the limit 4294967295 and the first 60 letters, and texts_ keeps its size. A text of exactly 4294967295 bytes is accepted both before and after, because the comparison remains strictly greater.

For ordinary texts the result does not change. The text "Расход" gets the same offset and length and the same bytes in texts_, and a text that AsDouble accepts still returns before any of this. The workbook writer compares Utf16Length of each text cell with its own kMaxTextLength; that is a separate limit on the characters of a cell, and I leave it alone.

A test should put an oversized text at row 11, column 27 and check both the unchanged message and the detail with AB12, the two lengths and the first 60 bytes. A variant with one Latin letter before Cyrillic ones would pin down the cut between characters. Both need more than 4 GiB of memory, so they probably belong among tests that are run on request. A malformed short text, put and read back after Finish, should cover the repaired path cheaply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tables/errors.h"
 #include "tables/number_text.h"
@@ -20,6 +21,32 @@
   if (std::fabs(value) > std::numeric_limits<double>::max()) return false;
   number = static_cast<double>(value);
   return number != 0 || value == 0;
+}
+
+// The longest text, in bytes, that a cell entry can hold.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+// How much of a refused text its error shows, at most.
+constexpr std::size_t kShownTextBytes = 60;
+
+// A cell's address as spreadsheet programs write it: "A1" for row 0, column 0.
+std::string CellAddress(int row, int col) {
+  std::string address = std::to_string(row + 1LL);
+  for (int n = col; n >= 0; n = n / 26 - 1) {
+    address.insert(address.begin(), static_cast<char>('A' + n % 26));
+  }
+  return address;
+}
+
+// The error of a valid UTF-8 text longer than kMaxTextBytes; its detail names
+// the cell, the two lengths and the start of the text, cut between characters.
+EWorkbookError TextTooLong(int row, int col, std::string_view text) {
+  std::size_t shown = kShownTextBytes;
+  while ((static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  return EWorkbookError("Текст ячейки листа слишком длинный",
+                        "Ячейка " + CellAddress(row, col) + ": длина текста " +
+                            std::to_string(text.size()) + " байт, допустимо не более " +
+                            std::to_string(kMaxTextBytes) + "; начало текста: «" +
+                            std::string(text.substr(0, shown)) + "»");
 }
 
 }  // namespace
@@ -50,20 +77,17 @@
     cells_.push_back(e);
     return;
   }
+  // Files carry UTF-8: a malformed sequence is replaced rather than written broken.
+  std::unique_ptr<gchar, decltype(&g_free)> repaired(nullptr, &g_free);
+  if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+    repaired.reset(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    text = repaired.get();
+  }
+  // Checked before the text is stored: a refused one leaves nothing in texts_.
+  if (text.size() > kMaxTextBytes) throw TextTooLong(row, col, text);
   e.textOffset = texts_.size();
-  // Files carry UTF-8: a malformed sequence is replaced rather than written broken.
-  if (g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-    texts_.append(text);
-  } else {
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    texts_.append(valid);
-    g_free(valid);
-  }
-  const std::size_t length = texts_.size() - e.textOffset;
-  if (length > std::numeric_limits<std::uint32_t>::max()) {
-    throw EWorkbookError("Текст ячейки листа слишком длинный");
-  }
-  e.textLength = static_cast<std::uint32_t>(length);
+  e.textLength = static_cast<std::uint32_t>(text.size());
+  texts_.append(text);
   cells_.push_back(e);
 }
 
